A script that reads input or starts a child process can still bring the host down over a broken pipe. Writes, flushes and closes fail with an error when the pipe's reader has gone. But a read may first push out line-buffered output, and io.popen sends out buffered output before it starts its command, and both happen without that protection. We want io.read, io.lines, io.popen and the read and lines methods of files to survive a vanished reader too, including the iterators that lines returns. Children of io.popen must still start with SIGPIPE unblocked, and results must stay as they are.

The io functions that write run through runHoldingBrokenPipe, which makes a BrokenPipeScope and calls the library's function inside it. A write to a pipe whose reader has gone then fails with EPIPE, where it would otherwise raise SIGPIPE and end the host. The rows that use this runner cover print, write, flush, close, seek, setvbuf and the file finalizer. The reads and io.popen have no row, so they run with SIGPIPE unprotected.

They need one because stdio writes at moments that do not look like writes. The C standard intends a line-buffered stream to send out what it holds when input is requested from an unbuffered stream, or from a line-buffered one that has to fetch more. Some C libraries do this for stdout. io.popen is more direct: the bundled library probably calls fflush on all streams before it starts the child, as Lua 5.1 does, so that the child does not inherit unsent bytes.

Take a host whose standard output is a pipe with its reader gone, and whose standard input is a terminal. A script calls io.stdout:setvbuf("line"), then io.write("name? "), then io.read(). The prompt has no newline, so it stays in the buffer and the write succeeds. On a C library that flushes before the read, io.read() raises SIGPIPE at present, and the default disposition ends the host. With the hold around the read, the side flush fails quietly and io.read() returns the line that was typed.

For io.popen, suppose the script calls io.write("x") on the same dead pipe with full buffering, then io.popen("ls"). The "x" goes out during the popen call, so today the signal ends the host before the child exists. In the new form the flush happens under a hold first, the error is ignored as the library itself would probably ignore it, and io.popen then starts ls and returns its file.

Giving io.read and file:read the existing runner is enough, because they do all their work before they return. io.popen cannot use it. The comment above runHoldingBrokenPipe gives the reason: a child inherits the thread's signal mask. A command started with SIGPIPE blocked would no longer stop when its own reader goes away, which shell pipelines rely on. So runSendingOutputFirst flushes inside an inner block, lets the scope end, and only then calls the library. os.execute stays as it is, since system() is not expected to flush stdio.

The lines functions need more than a hold. They return an iterator, and the reading happens later, when the for loop calls that iterator from outside the wrapper. Holding SIGPIPE around the lines call alone would protect nothing. The iterator itself has to be replaced by a function that takes the hold and then runs the library's reader, with the same upvalues and environment, because the reader finds its file in its upvalues.

wrapField already builds exactly such a copy for table fields. I move that part into replaceFunction, which works on the function at the top of the stack, and both users call it. One detail changes in wrapField: replaceFunction puts the new closure in the slot of the old function, so after the rawset nothing is left over and the final pop goes away. The stack is still unchanged on return. I considered putting the iterator into a temporary table and passing that to wrapTable, as runWrappingNew does for a module table, but that allocates a table and scans every row on each lines call for a single function.

The replacement needs to know the library's reader, and it cannot keep it in an extra upvalue, because the library may take the number of upvalues as the number of read formats. I therefore keep it in lineReader, one pointer for the process. Since lines runs while scripts run, possibly in several interpreters on different threads, the pointer is atomic and is set only once. I expect io.lines and file:lines to share one reader function. If a library ever returned a different one, the compare-and-exchange would fail with another value in known, and that iterator would be returned as the library made it, so the wrong reader never runs.

Stack space deserves care in the lines runner. The iterator may carry many upvalues, for instance when the library accepts read formats as arguments to io.lines, and replaceFunction pushes all of them. A C function is only guaranteed LUA_MINSTACK free slots, so I call luaL_checkstack for that amount plus 255, the most upvalues a C function can have, before I copy.

There are costs. Each read, and each step of a lines loop, now pays for the system calls of a BrokenPipeScope, as io.write already does. Reading a large file line by line will feel that more than one read of the whole file. I accept it, because the decision whether a read flushes another stream lies inside the C library, and standard C offers no way to ask. Another small effect is that io.popen called with a bad argument now flushes output before it raises its error.

One assumption still has to be checked on each platform: after a failed flush the stream should drop its bytes, so that the library's own flush in io.popen finds nothing to send. Where a C library keeps them, that second flush could still raise the signal, and io.popen there would be no worse off than today.

Tests should run the host in a child process with the default SIGPIPE disposition and a pipe whose read end is closed. One case leaves a partial line in stdout and then calls io.read, file:read, and the iterators from io.lines and file:lines, expecting the input back. Another leaves buffered output and calls io.popen, expecting the command's output, and checks that the command does not have SIGPIPE blocked. A plain case should pin that a lines loop over an ordinary file yields the same lines and ends at the same place.

@@ -1,6 +1,8 @@
 #include "engine/library_guards/wrapped_functions.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -21,9 +23,22 @@
 // ends the host unless it chose otherwise; every function that can write
 // to one runs with SIGPIPE held on its thread, and fails with EPIPE
 // instead.  Only these, and only while they run: a child that io.popen or
-// os.execute starts inherits the thread's mask.
+// os.execute starts inherits the thread's mask.  io's reads are among them:
+// a read may first send out what a line-buffered stream still holds.
 int runHoldingBrokenPipe(lua_State* L, lua_CFunction original) {
   BrokenPipeScope held;
+  return original(L);
+}
+
+// io.popen sends out all buffered output before it starts its child, but
+// the child must not inherit a held SIGPIPE.  So the output goes out here,
+// under a hold that ends before the library's function runs and finds
+// nothing left to send.
+int runSendingOutputFirst(lua_State* L, lua_CFunction original) {
+  {
+    BrokenPipeScope held;
+    std::fflush(nullptr);
+  }
   return original(L);
 }
 
@@ -41,6 +56,48 @@
 }
 constexpr char kJson[] = "cjson";
 constexpr char kSafeJson[] = "cjson.safe";
+
+// [-1, +1] Replaces the C function on top by `replacement` with the same
+// upvalues and environment, so that the function replaced can run in the
+// replacement's frame as it ran in its own.
+void replaceFunction(lua_State* L, lua_CFunction replacement) {
+  const int original = lua_gettop(L);
+  int upvalues = 0;
+  while (lua_getupvalue(L, original, upvalues + 1) != nullptr) ++upvalues;
+  lua_pushcclosure(L, replacement, upvalues);
+  lua_getfenv(L, original);
+  lua_setfenv(L, -2);
+  lua_replace(L, original);
+}
+
+// The library's function behind the iterators that io.lines and file:lines
+// return.  The first call of either sets it, for every interpreter, and it
+// never changes afterwards.
+std::atomic<lua_CFunction> lineReader{nullptr};
+
+int readLineHoldingBrokenPipe(lua_State* L) {
+  return runHoldingBrokenPipe(L, lineReader.load());
+}
+
+// The most upvalues a C function can have.
+constexpr int kMostUpvalues = 255;
+
+// io.lines and file:lines: the iterator reads after the call has ended, so
+// it is replaced by one that holds SIGPIPE for each of its reads.  An
+// iterator with another function behind it than the first is left alone.
+int runWrappingLineReader(lua_State* L, lua_CFunction original) {
+  const int results = original(L);
+  const lua_CFunction reader = results >= 1 ? lua_tocfunction(L, -results) : nullptr;
+  if (reader == nullptr) return results;
+  lua_CFunction known = nullptr;
+  if (!lineReader.compare_exchange_strong(known, reader) && known != reader) return results;
+  const int position = lua_gettop(L) - results + 1;
+  luaL_checkstack(L, kMostUpvalues + LUA_MINSTACK, "too many upvalues");
+  lua_pushvalue(L, position);
+  replaceFunction(L, readLineHoldingBrokenPipe);
+  lua_replace(L, position);
+  return results;
+}
 
 // --- the wrapped functions -------------------------------------------------
 
@@ -126,6 +183,9 @@
     {"socket", "skip", checkThenRun<checkSkip>},
     {"socket", "sleep", checkThenRun<checkSleep>},
     {"", "print", runHoldingBrokenPipe},
+    {"io", "read", runHoldingBrokenPipe},
+    {"io", "lines", runWrappingLineReader},
+    {"io", "popen", runSendingOutputFirst},
     {"io", "write", runHoldingBrokenPipe},
     {"io", "flush", runHoldingBrokenPipe},
     {"io", "close", runHoldingBrokenPipe},
@@ -135,6 +195,8 @@
     {kFileMethods, "seek", runHoldingBrokenPipe},
     {kFileMethods, "setvbuf", runHoldingBrokenPipe},
     {kFileMethods, "__gc", runHoldingBrokenPipe},
+    {kFileMethods, "read", runHoldingBrokenPipe},
+    {kFileMethods, "lines", runWrappingLineReader},
     {kJson, "encode", checkThenRun<checkJsonEncode>},
     {kJson, "decode", checkThenRun<checkJsonDecode>},
     {kJson, "new", runWrappingNew<kJson>},
@@ -182,16 +244,10 @@
     return;
   }
   originals[i] = function;
-  const int original = lua_gettop(L);
-  int upvalues = 0;
-  while (lua_getupvalue(L, original, upvalues + 1) != nullptr) ++upvalues;
-  lua_pushcclosure(L, kWrappers[i], upvalues);
-  lua_getfenv(L, original);
-  lua_setfenv(L, -2);
+  replaceFunction(L, kWrappers[i]);
   pushKey(L, i);
   lua_insert(L, -2);
   lua_rawset(L, table);
-  lua_pop(L, 1);
 }
 
 }  // namespace
